The hardware report tests check only the destination they ask for. When DisplayInfo writes HardwareInfo.txt, no test notices whether the report also appears on standard output. When it prints, no test notices whether a file is created or overwritten. Please extend the tests so that the report reaches the chosen destination alone. They should also cover non-zero arguments other than 1, the call without an argument, printing while the file cannot be made, and a report filled from a live driver. A report in the wrong place could silently overwrite someone's saved file.

DisplayInfo has one option, its to_file argument. The header's contract is that a non-zero value sends the report to HardwareInfo.txt in the working directory, and that zero sends it to standard output. That is a choice between two destinations, so it has two halves: the report arrives where it should, and nothing arrives at the other destination. The present tests pin down only the first half.

The gap is easy to see in the helper and in the file test. Printed captures stdout, but it always calls DisplayInfo(0), so it can never observe what a file-writing call prints. The file test calls DisplayInfo(1) directly, checks that the result is 0 and compares the bytes of the file, but it captures nothing. An implementation that wrote the file and then printed the same report as well would satisfy both.

The smallest useful step is to let Printed take the argument that it passes on, with 0 as the default. Calls written as Printed() keep their meaning, and Printed(1) returns whatever leaks to stdout during a file write. I prefer this to a second capture helper, because the two would differ only in one number. The result check stays inside Printed, and I add the argument to its message because the helper now serves several values. The comment there says that the argument is 0, which stops being true, so it has to describe both cases.

In the file test, the direct call becomes a comparison of Printed(1) with the empty string. With Extensions set to "GL_one GL_two ", the present lines accept a correct file whatever appears on stdout. Under the new lines, a stray copy of the report makes the comparison fail, while the file must still equal Report("GL_one\r\nGL_two\r\n"). The check on the return value is not lost, since Printed still expects 0.

The contract says non-zero, not 1, so other values deserve a case. I choose 2 and -1: the first catches a comparison with 1, and the second catches a test for values greater than zero. The file has to be removed before each call. Otherwise the file made for 2 would still be there for -1, and it would hold exactly the expected bytes even if the second call wrote nothing. With "GL_one " as the extension text, both arguments must give an empty stdout and a file equal to Report("GL_one\r\n").

For printing, there are two ways to touch a file by mistake: creating one that was absent, and truncating one that was present. Checking only that no file appears would miss the second if a file were already there. I therefore print once in an empty temporary directory and expect no HardwareInfo.txt, then write a short text under that name, print again and expect the text unchanged. Both prints must also give the full report, so a call that does nothing at all cannot pass.

The call without an argument needs its own case, because Printed always passes a value and so never exercises the default in the header. That test captures stdout itself around DisplayInfo() and expects the same report as for 0, with no file left behind. Its extension text is empty, so the expected text is Report(""). Routing it through Printed would hide exactly what it is meant to check.

The test for a file that cannot be made already puts a directory named HardwareInfo.txt in the way and expects NullObjectError from DisplayInfo(1). The same obstacle is a sharp probe for printing: code that opened the file before looking at the argument would throw here too. After the expected exception I fill the fixed values, print, and expect Report(""). I also check that the directory is still a directory, so printing cannot have replaced it.

The fixed values are short, while a real driver probably supplies a much longer extension text. A GL test can cover that without predicting the text: it calls GetInfo, prints the report, writes it, and expects an empty stdout from the write and a file equal to the printed bytes. Comparing two outputs alone would accept two equally empty ones, so I also look for the vendor line in the printed text, built from H::Vendor with the spacing that the report uses. I do not spell out the whole driver report, since its content varies between machines.

All the cases that look at the file run inside InTemporaryDirectory, because the name is relative to the working directory and a real file there must not influence or suffer from a test. DisplayInfo itself needs no change, since every expectation follows from its stated contract. The opening comment says that each test varies only the extension text, so it should now also mention the argument and the rule that the other destination stays untouched.

@@ -3,7 +3,9 @@
  * HardwareInfo.txt, how ReadExtensionFlags derives support flags from the extension text, and what
  * GetInfo reads from a live GL context. The fields are shared statics, so the fixture resets them
  * before and after every test; otherwise a value left by one test would reach the next. Fill sets
- * fixed values, and Report builds their exact report, so each test varies only the extension text.
+ * fixed values, and Report builds their exact report, so each test varies only the extension text
+ * or DisplayInfo's argument, which chooses the destination. The report must reach that destination
+ * alone, so the tests also look at the one that was not chosen.
  * Tests that write the file run inside InTemporaryDirectory, so it lands in a directory of their
  * own that is removed afterwards.
  */
@@ -61,10 +63,11 @@
            "OpenGL Extensions:\r\n" +
            extension_lines + "\r\n- Ready -\r\n";
   }
-  static std::string Printed() {
+  // Returns what reaches stdout while DisplayInfo runs with this argument: the report for 0, and
+  // nothing for any other value, which sends the report to the file.
+  static std::string Printed(int to_file = 0) {
     ::testing::internal::CaptureStdout();
-    // Argument 0 sends the report to stdout, while the file test passes 1.
-    EXPECT_EQ(H::DisplayInfo(0), 0);
+    EXPECT_EQ(H::DisplayInfo(to_file), 0) << "argument " << to_file;
     return ::testing::internal::GetCapturedStdout();
   }
 };
@@ -121,7 +124,7 @@
   // A longer old file shows that the report replaces the whole file rather than overwriting only
   // its start.
   std::ofstream("HardwareInfo.txt") << "an older, longer report that must go entirely";
-  EXPECT_EQ(H::DisplayInfo(1), 0);
+  EXPECT_EQ(Printed(1), "");
   EXPECT_EQ(ReadFile("HardwareInfo.txt"), Report("GL_one\r\nGL_two\r\n"));
 }
 
@@ -131,6 +134,45 @@
   // then throw.
   fs::create_directory("HardwareInfo.txt");
   EXPECT_THROW(H::DisplayInfo(1), framework::NullObjectError);
+  // Printing needs no file, so the same directory must not stop it.
+  Fill();
+  EXPECT_EQ(Printed(), Report(""));
+  EXPECT_TRUE(fs::is_directory("HardwareInfo.txt"));
+}
+
+TEST_F(HardwareInfoTest, AnyNonZeroArgumentWritesOnlyTheFile) {
+  Fill();
+  H::Extensions = "GL_one ";
+  InTemporaryDirectory here;
+  for (const int to_file : {2, -1}) {
+    // Without the removal, the file of the previous argument would satisfy the check.
+    fs::remove("HardwareInfo.txt");
+    EXPECT_EQ(Printed(to_file), "") << "argument " << to_file;
+    EXPECT_EQ(ReadFile("HardwareInfo.txt"), Report("GL_one\r\n")) << "argument " << to_file;
+  }
+}
+
+TEST_F(HardwareInfoTest, PrintingTouchesNoFile) {
+  Fill();
+  H::Extensions = "GL_one ";
+  InTemporaryDirectory here;
+  EXPECT_EQ(Printed(), Report("GL_one\r\n"));
+  EXPECT_FALSE(fs::exists("HardwareInfo.txt"));
+  // A file that is already there must keep its text.
+  const std::string earlier = "an earlier report";
+  std::ofstream("HardwareInfo.txt") << earlier;
+  EXPECT_EQ(Printed(), Report("GL_one\r\n"));
+  EXPECT_EQ(ReadFile("HardwareInfo.txt"), earlier);
+}
+
+TEST_F(HardwareInfoTest, WithoutAnArgumentTheReportIsPrinted) {
+  Fill();
+  InTemporaryDirectory here;
+  // Printed always passes an argument, so the default needs a call of its own.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(H::DisplayInfo(), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), Report(""));
+  EXPECT_FALSE(fs::exists("HardwareInfo.txt"));
 }
 
 TEST_F(HardwareInfoTest, FlagsComeFromThisExtensionText) {
@@ -182,4 +224,15 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(HardwareInfoGlTest, TheDriversReportIsTheSameInTheFile) {
+  HardwareInfoTest::Reset();
+  ASSERT_EQ(H::GetInfo(), 0);
+  InTemporaryDirectory here;
+  const std::string printed = HardwareInfoTest::Printed();
+  // The vendor line shows that the two equal reports are not both empty.
+  EXPECT_NE(printed.find("Vendor:         " + H::Vendor + "\r\n"), std::string::npos);
+  EXPECT_EQ(HardwareInfoTest::Printed(1), "");
+  EXPECT_EQ(ReadFile("HardwareInfo.txt"), printed);
+}
+
 }  // namespace
